The fast step from exact sine and cosine values and the fast step from the approximation each spell out the sign masks and the sum of the step's three terms. The quadrant exchange of sine and cosine is also written twice, once in the step and once in the draw. A correction to one copy can miss the other, and step and draw would then disagree about the same State. Each of these rules should be stated once and shared by the fast paths, still without jumps. Every State, drawn integer and fallback to the long way must stay as it is.

The two fast steps differ in where their sine and cosine come from and in how much doubt they carry, but they end in the same arithmetic. Each has magnitudes t1, t2 and t3 in units of 2^-100, builds `sineFlip` and `cosineFlip` as all ones or zero, and forms `((t1 ^ sineFlip) - sineFlip) + t2 + ((t3 ^ cosineFlip) - cosineFlip)`. That expression stands character for character in both functions. `RoundStep` then applies the same xor and subtraction once more to get the magnitude back.

The quadrant has the same problem. `FastStepFromRule` exchanges `rule.Sine` and `rule.Cosine` under a mask made from the lowest bit of `rule.Quadrant`, and `FastDrawFromRule` writes that exchange again in a single expression of its own. The draw works on the new State and the following step starts from that same State, so both have to read the approximation in the same way. Today only careful copying ensures that.

None of this gives a wrong result now, and I treat it as a rewrite that keeps every value. The reason to do it is that these lines are the part of the fast path where a slip is hardest to see. A wrong mask still produces a plausible double, and `RoundStep` has no means of noticing it, because its bound covers roundings and the inputs' doubt, not a term with the wrong sign.

I want three things stated once. The first is giving a magnitude its sign without a jump, which becomes `WithSign`. Its operation is two's complement negation when the flag is 1 and the identity when it is 0. Applying it twice with the same flag therefore returns the starting value, so `RoundStep` can use it to remove the sign of the sum as well.

The second is the sum T itself. I let `RoundStep` take the three terms and the two signs as a small record, `TStepTerms`, and form T there. The comment above `RoundStep` already describes T as +-t1 + t2 +- t3, so the function then computes what its comment defines. The alternative is a helper that returns the sum and is called by both steps, but each caller would still have to remember to call it before rounding, and that leaves one more thing to get wrong.

The third is the turn by the quadrant. `Turned` returns both magnitudes and both signs, with the same expressions that `FastStepFromRule` uses now. The step takes all four results through a structured binding that keeps the names `sine`, `cosine`, `sineNegative` and `cosineNegative`, so the fixed-point code after it needs no change. The draw takes only the sine's magnitude, because it works with |sin x|.

Take an argument of 210 degrees with the standard weights 100, 200 and 150. It reduces to quadrant 2 with r at a positive 30 degrees, so `odd` is 0 and `upper` is 1. Nothing is exchanged, and both signs are 1. The terms are about 50, 150 and 129.90, and T is -50 + 150 - 129.90, or about -29.90. The present lines take the top bit of that sum as `negative` and round 29.90. The new ones get the same three magnitudes and the same two flags, and so the same T.

An argument of 300 degrees exercises the exchange. It is quadrant 3 with r again at a positive 30 degrees, so `odd` and `upper` are both 1. The magnitudes swap to about 0.866 for the sine and 0.5 for the cosine, the sine is negative and the cosine is positive. T is about -86.60 + 50 + 75, or 38.40. The draw's separate expression also picks 0.866 there, and after the change it gets that value from the very function the step uses.

I leave the two error bounds where they are. The step from exact values uses twice (3, 4, 2) times the terms' upper halves plus 9, with a small allowance for the cut square. The step from the approximation uses 6, 10 and 5, plus 21 and a part that grows with `kError` and the weights. They rest on different derivations, and folding them into one formula with parameters would hide which argument supports which number. Since `RoundStep` receives the same bound and the same T as before, it declines in exactly the same cases.

Signedness deserves a check. The sum is now kept as the unsigned `TWide` throughout, where it was cast to `TSignedWide` for the call and back again inside. Unsigned addition wraps modulo 2^128, and T stays below 2^115 in magnitude, so bit 127 is still its sign. `High(sum) >> 63` therefore reads the same bit. With both casts gone, the signed alias serves no purpose in these functions, so it goes too.

For the exact values the sign comes from bit 15 of `SignExponent`. That field is a `std::uint16_t`, so shifting it right by 15 leaves 0 or 1, and the extra `& 1` of the present lines is redundant. I return it as a `std::uint64_t` from `NegativeOf`, because the record is filled with braces and an `int` that is not a constant would be a narrowing conversion there. The squared cosine's term needs no flag, since weights are given only to coefficients from 1 to 4096.

Speed is the constraint that shapes the form. The header explains that handing the approximation back as a record sent it through the stack and stalled the processor, so I must not bring that back with my own records. Both `WithSign` and `Turned` are forced inline, as `RoundStep` and its callers already are, which should let the compiler keep the fields in registers. In the draw the two signs are computed and never read, so they should vanish as dead code. I expect no cost, but that still has to be checked with the benchmark, for wasm32 as well.

I considered making the draw call `Turned` and leaving the duplicated sum alone, which would be a smaller change. It would fix only half of the problem, because the two copies of the sign masks are the more error-prone part. In the other direction, I could merge the two fast steps into one template over the kind of input. Their scaling differs, with shifts by the exponent in one and a cut by 27 bits in the other, so a template would mostly consist of exceptions.

A test should pin the turn directly: all four quadrants, each with r of both signs, through `FastStepFromApproximation` and `FastDrawFromApproximation`, compared with the long way on the rounded values. Quadrant 3 with a negative r is the case I would look at first, since both signs come out as 1 there while the magnitudes are exchanged. The existing tests already compare the fast results with the extended ones. They should pass untouched, because no declared function changes its signature or its answer.

@@ -9,10 +9,31 @@
 namespace {
 
 using TWide = unsigned __int128;
-using TSignedWide = __int128;
 
 constexpr std::uint64_t High(TWide v) { return static_cast<std::uint64_t>(v >> 64); }
 constexpr std::uint64_t Low(TWide v) { return static_cast<std::uint64_t>(v); }
+
+// v when negative is 0, -v in two's complement when it is 1; taken twice it
+// gives v back. With a mask: the signs of a step are as good as random, and
+// a mispredicted jump costs about as much as the arithmetic.
+[[gnu::always_inline]] inline TWide WithSign(TWide v, std::uint64_t negative) {
+  const TWide flip = TWide{0} - negative;  // all ones or zero
+  return (v ^ flip) - flip;
+}
+
+// 1 for an x with its sign bit set, 0 otherwise.
+inline std::uint64_t NegativeOf(const TExtended& x) { return x.SignExponent >> 15; }
+
+// The three terms of a step in units of 2^-100: the magnitudes t1 = |s| A,
+// t2 = c^2 B and t3 = |c| C, and the signs of s and c (1 when negative). t2
+// needs none, as the weights are positive.
+struct TStepTerms {
+  TWide Sine;
+  TWide SquaredCosine;
+  TWide Cosine;
+  std::uint64_t SineNegative;
+  std::uint64_t CosineNegative;
+};
 
 // x in [2^e, 2^(e+1)) for a non-zero x; a zero gives -16383.
 inline std::int32_t ExponentOf(TExtended x) { return (x.SignExponent & 0x7FFF) - 16383; }
@@ -37,13 +58,15 @@
 // than the bound from every midpoint between two doubles and the bound is
 // below a quarter of T's last place (then r and T round alike, across a
 // power of two as well); false otherwise.
-[[gnu::always_inline]] inline bool RoundStep(TSignedWide sum, std::uint64_t bound, double& next) {
+[[gnu::always_inline]] inline bool RoundStep(const TStepTerms& terms, std::uint64_t bound, double& next) {
+  // T in two's complement: its top bit is its sign.
+  const TWide sum = WithSign(terms.Sine, terms.SineNegative) + terms.SquaredCosine +
+                    WithSign(terms.Cosine, terms.CosineNegative);
   // |sum| and the rounding below without jumps: the State's sign and which
   // way it rounds are as good as random, and a mispredicted jump costs
   // about as much as the arithmetic.
-  const std::uint64_t negative = High(static_cast<TWide>(sum)) >> 63;
-  const TWide signs = TWide{0} - negative;
-  const TWide magnitude = (static_cast<TWide>(sum) ^ signs) - signs;
+  const std::uint64_t negative = High(sum) >> 63;
+  const TWide magnitude = WithSign(sum, negative);
   // Below 2^-36 the bound is more than the last place anyway.
   if (High(magnitude) == 0) [[unlikely]] return false;
   // The double keeps the top 53 bits: the last kept one is bit `drop`
@@ -91,13 +114,33 @@
   // times B stays within 64 bits.
   const TWide square = ExtendedShiftRight(ExtendedProduct(cosine, cosine), 26 - 2 * cosineExponent);
   const TWide t2 = TimesWeight(square, k.SquaredCosineWeight);
-  // The signs with masks: they are as good as random.
-  const TWide sineFlip = TWide{0} - ((sc.Sine.SignExponent >> 15) & 1);
-  const TWide cosineFlip = TWide{0} - ((sc.Cosine.SignExponent >> 15) & 1);
-  const auto sum = static_cast<TSignedWide>(((t1 ^ sineFlip) - sineFlip) + t2 + ((t3 ^ cosineFlip) - cosineFlip));
   const std::uint64_t bound =
       2 * (3 * High(t1) + 4 * High(t2) + 2 * High(t3) + 9) + k.SquaredCosineWeight + 1;
-  return RoundStep(sum, bound, next);
+  return RoundStep({t1, t2, t3, NegativeOf(sc.Sine), NegativeOf(sc.Cosine)}, bound, next);
+}
+
+// The sine and cosine of the argument itself from the approximation, which
+// holds those of its reduced argument: the magnitudes in the same units of
+// 2^-127, and the signs (1 when negative).
+struct TTurnedSineCosine {
+  TWide Sine;
+  TWide Cosine;
+  std::uint64_t SineNegative;
+  std::uint64_t CosineNegative;
+};
+
+// sin and cos of r + q pi/2 from sin r and cos r, as InQuadrant turns
+// them, on magnitudes and signs: an odd quadrant swaps the two, the
+// sine is negative for q = 2 and 3 (less r's own sign when even), the
+// cosine for q = 1 and 2 (the cosine's sign follows r's when odd). With
+// masks, as the quadrant is as good as random.
+[[gnu::always_inline]] inline TTurnedSineCosine Turned(const TFastSineCosine& rule) {
+  const std::uint64_t odd = rule.Quadrant & 1;
+  const std::uint64_t upper = (rule.Quadrant >> 1) & 1;
+  const std::uint64_t reducedNegative = rule.ReducedNegative ? 1 : 0;
+  const TWide swap = (rule.Sine ^ rule.Cosine) & (TWide{0} - odd);
+  return {rule.Sine ^ swap, rule.Cosine ^ swap, upper ^ (reducedNegative & (odd ^ 1)),
+          (upper ^ odd) ^ (reducedNegative & odd)};
 }
 
 // The short way of the step from the approximation of the rule's sine and
@@ -117,18 +160,7 @@
 [[gnu::always_inline]] inline bool FastStepFromRule(const TFastSineCosine& rule, const TDrawConstants& k,
                                                     double& next) {
   if (k.SineWeight == 0) [[unlikely]] return false;
-  // sin and cos of r + q pi/2 from sin r and cos r, as InQuadrant turns
-  // them, on magnitudes and signs: an odd quadrant swaps the two, the
-  // sine is negative for q = 2 and 3 (less r's own sign when even), the
-  // cosine for q = 1 and 2 (the cosine's sign follows r's when odd).
-  const std::uint64_t odd = rule.Quadrant & 1;
-  const std::uint64_t upper = (rule.Quadrant >> 1) & 1;
-  const std::uint64_t reducedNegative = rule.ReducedNegative ? 1 : 0;
-  const TWide swap = (rule.Sine ^ rule.Cosine) & (TWide{0} - odd);
-  const TWide sine = rule.Sine ^ swap;
-  const TWide cosine = rule.Cosine ^ swap;
-  const std::uint64_t sineNegative = upper ^ (reducedNegative & (odd ^ 1));
-  const std::uint64_t cosineNegative = (upper ^ odd) ^ (reducedNegative & odd);
+  const auto [sine, cosine, sineNegative, cosineNegative] = Turned(rule);
 
   // In units of 2^-100: the magnitudes (up to 2^127 units of 2^-127) cut
   // to 2^100, times weights below 2^12 within 128 bits.
@@ -142,13 +174,10 @@
   const std::uint64_t l = Low(cosine);
   const TWide square = (ExtendedProduct(h, h) + (TWide{High(ExtendedProduct(h, l))} << 1)) >> 26;
   const TWide t2 = TimesWeight(square, k.SquaredCosineWeight);
-  const TWide sineFlip = TWide{0} - sineNegative;
-  const TWide cosineFlip = TWide{0} - cosineNegative;
-  const auto sum = static_cast<TSignedWide>(((t1 ^ sineFlip) - sineFlip) + t2 + ((t3 ^ cosineFlip) - cosineFlip));
   constexpr std::uint64_t kError = (kFastSineCosineError >> 27) + 1;  // E in units of 2^-100, rounded up
   const std::uint64_t bound = 6 * High(t1) + 10 * High(t2) + 5 * High(t3) + 21 +
                               2 * (kError + 2) * (k.SineWeight + k.SquaredCosineWeight + k.CosineWeight);
-  return RoundStep(sum, bound, next);
+  return RoundStep({t1, t2, t3, sineNegative, cosineNegative}, bound, next);
 }
 
 // The short way of the draw: v = |s| scale is exact in 128 bits, and its
@@ -176,9 +205,8 @@
 // from both whole numbers around it.
 [[gnu::always_inline]] inline bool FastDrawFromRule(const TFastSineCosine& rule, const TDrawConstants& k,
                                                     TAddOne addOne, std::int64_t& drawn) {
-  // |sin x| is cos |r| in an odd quadrant: taken with a mask, as the
-  // quadrant is as good as random.
-  const TWide sine = rule.Sine ^ ((rule.Sine ^ rule.Cosine) & (TWide{0} - (rule.Quadrant & 1)));
+  // |sin x|, turned as the step turns it; the draw needs no sign.
+  const TWide sine = Turned(rule).Sine;
   const TWide v = ExtendedProductBySmall(High(sine), k.ScaleMagnitude);
   const std::uint64_t whole = static_cast<std::uint64_t>(v >> 63);
   const std::uint64_t fraction = Low(v) & ((std::uint64_t{1} << 63) - 1);
